When `SetGenres` fails partway, for example because memory runs out, the record is left with `genres` and `genre` contradicting each other, although the two are meant to stay in step. `WriteJson` has a similar weakness: if building the thumbnail or genre list throws, the object passed in has already been given the record's other members. A failed `SetGenres` should leave both genre fields as they were. A failure while either list is being built should leave the target object untouched. Results of successful calls, including member order, must stay the same.

`SetGenres` works directly on the record. It clears `genres`, pushes the pieces into it one at a time, and only then clears `genre` and joins the pieces into it. Each `substr`, `push_back` and string append may allocate, so each of them can throw `std::bad_alloc`. No failure point between the first `clear` and the last append leaves a state that anyone asked for.

Take a record that holds `genres` {"Rock", "Pop"} and `genre` "Rock,Pop", and call `SetGenres("Action/Drama//War")`. If storing the third piece throws, `genres` is {"Action", "Drama"} while `genre` still says "Rock,Pop". If the append of "War" in the join throws instead, `genres` has all three new pieces and `genre` is "Action,Drama,". Anyone who catches the exception and keeps the record then has two fields that disagree, and `WriteJson` would write the list from one of them and the text from the other.

The remedy is to collect the pieces in a local vector, join them into a local string, and swap both into the record at the very end. Swapping a standard vector or string with the default allocator does not allocate or throw, so nothing can fail between the two swaps. In both failures above, the record keeps {"Rock", "Pop"} and "Rock,Pop". On success the same call gives {"Action", "Drama", "War"} and "Action,Drama,War", exactly as today, because the split loop and the separator stay as they are.

I also considered catching the exception, clearing both fields and rethrowing. That would put the fields in step, but it would throw away the old genres and need a handler just for the cleanup. Working on locals is shorter and keeps the old value. One property needs care: the record's own `genre` may be passed in as the text. This still works, because `text` is last read in the split, and `genre` is not replaced until the final swap. The comment that explains this has to change, since its present wording refers to clearing after the split.

In `WriteJson` the cause is the order of the work. The thumbnail and genre arrays are built inside the last two statements, after the id, the title and the rest have been set. The target need not be a fresh object: the comment above the function already speaks of one filled earlier, and the media manager passes in its own `result`. If `ObjectList` throws on the second of three thumbnails, that object holds a new `id` and `title` but whatever `thumbnails` it had before, possibly those of another record.

I therefore build both arrays before the first `SetInt` and only hand them over at the end. With the same failure on the second thumbnail, `json` has not been touched. The `SetArray` calls keep their place and their `empty()` conditions, so member order stays the same and an empty list is still left out. The price is an unused empty array when a record has no thumbnails or genres, which I accept to keep the code plain.

This does not make the whole of `WriteJson` all or nothing, because a setter could probably still throw partway. Filling a separate object and calling `Merge` looks like a stronger answer, but `Merge` also sets members one after another, so it would only move the same risk and build another object for each record. The lists are the part whose work grows with the number of thumbnails and genres, and they can be finished beforehand at almost no cost. The comments should promise that much and no more.

For tests, the successful results are easy to pin down: "Action/Drama//War" as above, empty text giving two empty fields, and a record passing its own `genre` back in and ending up with the same pair. A `WriteJson` check on a record with both lists should find `thumbnails` and then `genres` as the last keys of a fresh object. The failure cases need an allocation function that throws on demand, and whether the test program can replace `operator new` still has to be checked.

@@ -2,6 +2,9 @@
  * Builds the JSON form of a detail record and keeps its two genre fields in step. SetGenres
  * derives both `genres` and `genre` from one text; WriteJson later writes each of them.
  * ToJsonObject is WriteJson on a fresh object, and ToJsonString prints that.
+ *
+ * When SetGenres throws, both genre fields keep the values they had. When building the thumbnail
+ * or genre list throws in WriteJson, the target object has not been changed yet.
  */
 #include "database/MediaObjectDetail.h"
 
@@ -10,7 +13,9 @@
 namespace ZORVA {
 
 void MediaObjectDetail::SetGenres(const std::string& text) {
-    genres.clear();
+    // Both fields are built aside and put in place together at the end. A failure on the way, such
+    // as running out of memory, leaves the record with the matching pair it had before.
+    std::vector<std::string> pieces;
     std::string::size_type start = 0;
     // The bound is <= so that text ending in a separator still gets a last pass, where start
     // equals the size, nothing is added and the loop breaks. "Action, Drama//War" gives "Action",
@@ -18,17 +23,21 @@
     while (start <= text.size()) {
         const std::string::size_type end = text.find_first_of(",\\/|", start);
         const std::string::size_type stop = end == std::string::npos ? text.size() : end;
-        if (stop > start) genres.push_back(text.substr(start, stop - start));
+        if (stop > start) pieces.push_back(text.substr(start, stop - start));
         if (end == std::string::npos) break;
         start = end + 1;
     }
 
-    // Cleared only after the split, so the record's own `genre` may be passed in as the text.
-    genre.clear();
-    for (std::size_t i = 0; i < genres.size(); ++i) {
-        if (i > 0) genre += ',';
-        genre += genres[i];
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) joined += ',';
+        joined += pieces[i];
     }
+
+    // The swaps do not throw, so the two fields cannot get out of step here. The text is no longer
+    // needed at this point, so the record's own `genre` may be passed in as the text.
+    genres.swap(pieces);
+    genre.swap(joined);
 }
 
 JsonObject MediaObjectDetail::ToJsonObject() const {
@@ -40,6 +49,12 @@
 // Members that are left out are not touched, so on an object filled earlier a "year" already there
 // survives a record whose year is 0.
 void MediaObjectDetail::WriteJson(JsonObject& json) const {
+    // Both lists are built before the first member is set. Building them takes a step for every
+    // thumbnail and genre, and if one of those throws, `json`, which may already hold data of the
+    // caller, is still as it was passed in.
+    const JsonArray thumbnail_list = RecordJson::ObjectList(thumbnails);
+    const JsonArray genre_list = RecordJson::StringList(genres);
+
     json.SetInt("id", id);
     json.SetInt("object_id", object_id);
     json.SetString("title", title);
@@ -79,8 +94,9 @@
     }
     if (track_no > 0) json.SetInt("track_no", track_no);
     if (year > 0) json.SetInt("year", year);
-    if (!thumbnails.empty()) json.SetArray("thumbnails", RecordJson::ObjectList(thumbnails));
-    if (!genres.empty()) json.SetArray("genres", RecordJson::StringList(genres));
+    // Built above but set here, so that they stay the last members of a fresh object.
+    if (!thumbnails.empty()) json.SetArray("thumbnails", thumbnail_list);
+    if (!genres.empty()) json.SetArray("genres", genre_list);
 }
 
 std::string MediaObjectDetail::ToJsonString() const {
